The memory tests' own measuring and overhead loops are never run through their descriptors. A test name promises that the chosen width runs its walks, yet that test refuses the allocation and compares only titles. The read test could store, or a loop could cover the wrong area, and nothing here would fail.

Please check, for both the read and the write descriptor, which of the chosen width's routines each loop runs, over which area and how many blocks, and what it returns, including an early end at the iteration limit. Existing checks must stay at least as strict.

The gap shows in the test named `TheChosenWidthRunsItsWalksAndNamesItselfInTheTitles`. Its comment says that the width decides each loop's walk, but the body sets `refuse_allocation` to true before any init, so no area exists for a loop to walk. What remains is a check of titles. The part of the name about walks is a promise that the test does not keep.

The loops themselves are tested in `MemLoops`, where `mem_run_ticks` and `mem_run_times` are called directly with `ticking_walk`. That pins the loop arithmetic well, but it passes the routine, the address and the block count by hand. The step in which a descriptor picks those three things is never exercised. If `mem_read_run` handed the `store` routine to its loop, the benchmark would report a write rate under a read title, and no check in this file would notice.

The headers state what to expect. In `access_width`, `load` is the read test's measuring loop, `store` is the write test's, `lea` is the bandwidth overhead loop and `empty` is the throughput one. `access_width_chosen` is a plain pointer that a test may aim at an entry of its own. So I can give the memory tests a width whose four routines are recorders, and then drive `bench_init`, `bench_run`, `bench_null` and `bench_term` as the harness does.

The alternative is to run the real assembly routines and time them or look at memory afterwards. I reject it for two reasons. A load, a `lea` twin and an empty walk leave the same memory behind, so the result could not tell them apart. A wider width also needs processor features that the machine running the tests may lack. Recorders answer the exact question and touch no memory.

The present recorder keeps a `walk_calls` counter beside a vector of area and block count pairs, and it does not say which routine was entered. I replace both with one record, `Walk`, which holds the loop's name, the area and the block count. The shared `record_walk` notes the call, keeps the tick at its start and advances the tick count by one per block, exactly as `ticking_walk` does today. `ticking_walk` and the four named walks are then one line each.

With that record a separate counter is redundant, so `walk_calls` goes. The `MemLoops` tests that used it compare the whole list of calls instead. This is stricter than before: for a start of 100 and 3 ticks to run, the present check accepts any three calls, whereas the new one wants three calls of the ticking walk with a null area and one block each. `Walk` also gets a `PrintTo`, because otherwise a mismatch would be reported as raw bytes.

The recorder has to be defined before `Fresh`, since `Fresh` now clears `walked` along with `console` and `requests`. A test that uses `Fresh` therefore starts with no calls left over from the previous one. The `MemLoops` tests do not use `Fresh`, so they clear the list themselves where they used to reset the counter.

`Width` already restores the 32-bit entry when it goes out of scope, and it finds its width by bit count in the table. I add a second constructor that takes a pointer to an `access_width`, so the recording width has the same lifetime handling. The recording width starts as a copy of the first table entry, which means its `needs` value comes from the program and I do not have to name a platform-specific feature constant. The local copy must outlive the `Width` object, so it is declared first.

For the measuring loop I use a size of 2 kilobytes and 5 ticks to run, with `ticks` at 99 so that the edge from `WAIT_CLOCK` brings it to 100. Each iteration takes two ticks, so iterations start at 100, 102 and 104, and the count stands at 106 when the loop stops. `bench_run` should return 3, leave `ticks_run` at 5 and have walked two blocks three times, with `load` for the read descriptor and `store` for the write one. Today a mix-up of those two routines passes unnoticed; afterwards the first name in the list gives it away.

The early end deserves its own case, because `bench_run` takes a pointer and a descriptor could drop what the loop writes there. With `IterLimit` at 2 and 10 ticks to run, two iterations of two ticks give a return value of 2 and a `ticks_run` of 4. A descriptor that passed a copy of the value would leave 10, and the harness would then compute a rate from the wrong time.

For the overhead loop, the setting "1" must lead to `lea` and "0" to `empty`. Four iterations over two blocks return 8 ticks. I also ask for zero iterations, which must return 0 and record nothing. Both descriptors go through this at 32 and at 64 bits, because the width must not change which kind of routine is chosen.

The area needs its exact address. The allocation stand-in returns a block that starts `heap_offset` bytes into a 64-byte line, and with the usual offset of 4 the area lies 1020 bytes further on, at byte 1024 of the aligned block. That place is on a 16-byte and on a 64-byte boundary at once, so the same expectation holds at both widths. The comparison has to come before `bench_term`, which releases the allocation.

Block counts are worth following from the setting down to the walk, since a title can be right while the loop uses another count. I take the default of 64, sizes on both sides of the change from kilobytes to bytes at 512, and two sweep sizes that must win over the size setting. The setting "512" gives zero blocks, and a walk of zero blocks never advances the tick count. I therefore set the iteration limit to 1 there, so that the measuring loop ends for every size. `sweep_kilobytes` goes back to 0 before the assertion on init, so a failure cannot leak into later tests.

Finally, the title test gets a name and a comment that match what it checks, and the comment at the top of the file mentions the walks. I am relying on init running no walk of its own and on each descriptor passing its routine straight to the shared loop; both probably hold, given the descriptions in the headers. Nothing in the program changes, only what its tests can notice.

@@ -1,9 +1,11 @@
 // The RAM read and write tests through their descriptors: sizing, titles, the overhead loop
-// chosen, the allocation and its failure, and the two loop forms. Memory, console and the
-// tick edge are stand-ins.
+// chosen, the allocation and its failure, the two loop forms, and the walk, area and block
+// count that each test gives its loops. Memory, console, the tick edge and the walks that run
+// are stand-ins.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,56 @@
     }
 }
 
+// One call of a walk, as the stand-ins keep it: which walk it was, and its arguments.
+struct Walk {
+    std::string loop;
+    far_ptr area;
+    block_count blocks;
+};
+typedef std::vector<Walk> Calls;
+
+bool operator==(const Walk& a, const Walk& b) {
+    return a.loop == b.loop && a.area == b.area && a.blocks == b.blocks;
+}
+
+// How a failed check shows a call.
+void PrintTo(const Walk& walk, std::ostream* out) {
+    *out << walk.loop << " of " << walk.blocks << " blocks at " << (const void*)walk.area;
+}
+
+Calls walked;
+int32_t ticks_at_last_start;
+
+// Every walk here stands for one tick per block, so that the loops can be watched exactly.
+void record_walk(const char* loop, far_ptr area, block_count blocks) {
+    walked.push_back({loop, area, blocks});
+    ticks_at_last_start = read_ticks();
+    ticks.ticks_long = ticks.ticks_long + blocks;
+}
+void ticking_walk(far_ptr area, block_count blocks) { record_walk("ticking", area, blocks); }
+void load_walk(far_ptr area, block_count blocks) { record_walk("load", area, blocks); }
+void store_walk(far_ptr area, block_count blocks) { record_walk("store", area, blocks); }
+void lea_walk(far_ptr area, block_count blocks) { record_walk("lea", area, blocks); }
+void empty_walk(far_ptr area, block_count blocks) { record_walk("empty", area, blocks); }
+
+// A width whose four routines only record that they were entered.
+access_width recording_width(unsigned bits) {
+    access_width width = access_widths[0];
+    width.bits = (uint16_t)bits;
+    width.load = load_walk;
+    width.store = store_walk;
+    width.lea = lea_walk;
+    width.empty = empty_walk;
+    return width;
+}
+
 struct Fresh {
     Fresh(const char* size, const char* bandwidth) {
         set_env("BMK_MEM_SIZE", size);
         set_env("BMK_MEM_BANDWIDTH", bandwidth);
         console.clear();
         requests.clear();
+        walked.clear();
         refuse_allocation = false;
     }
     ~Fresh() {
@@ -180,6 +226,8 @@
             if (access_widths[i].bits == bits) access_width_chosen = &access_widths[i];
         }
     }
+    // A width of the test's own, which must outlive this.
+    explicit Width(const access_width* width) { access_width_chosen = width; }
     ~Width() { access_width_chosen = &access_widths[0]; }
 };
 
@@ -203,13 +251,14 @@
     }
 }
 
-// The width decides each loop's walk and the titles' part after the size.
-TEST(MemTests, TheChosenWidthRunsItsWalksAndNamesItselfInTheTitles) {
+// The width decides the titles' part after the size. The walks it gives the loops are checked
+// in MemRuns, below.
+TEST(MemTests, TheChosenWidthNamesItselfInTheTitles) {
     for (int i = 0; i < access_width_count; i++) {
         const access_width& width = access_widths[i];
         Width chosen(width.bits);
         Fresh fresh("4294967295", width.lea != nullptr ? "1" : "0");
-        refuse_allocation = true;  // the longest titles; the loops need no area here
+        refuse_allocation = true;  // the longest titles; no loop runs here
         const std::string extras =
             width.bits == 32 ? "" : ", " + std::to_string(width.bits) + "-bit accesses";
         const std::string loop = width.lea != nullptr ? "bandwidth" : "throughput";
@@ -250,17 +299,6 @@
     EXPECT_FALSE(mem_read_init());
     EXPECT_EQ(requests, std::vector<uint32_t>{4294967295u - 1023u});
     EXPECT_EQ(console, "Unable to allocate 4294964224 bytes of memory.\n");
-}
-
-// A walk that stands for one tick per block, so that the loops can be watched exactly.
-int walk_calls;
-int32_t ticks_at_last_start;
-std::vector<std::pair<far_ptr, block_count>> walked;
-void ticking_walk(far_ptr area, block_count blocks) {
-    walk_calls++;
-    walked.push_back({area, blocks});
-    ticks_at_last_start = read_ticks();
-    ticks.ticks_long = ticks.ticks_long + blocks;
 }
 
 // The test's own iteration limit, read by the Linux layer for each measuring loop.
@@ -281,11 +319,11 @@
                  {0x7FFFFFF0, 0x20, 0x20}};  // the end lies past 2^31 ticks
     for (const Case& c : cases) {
         ticks.ticks_long = c.start - 1;  // WAIT_CLOCK's edge brings it to start
-        walk_calls = 0;
+        walked.clear();
         int32_t ticks_run = c.ticks_to_run;
         const int32_t done = mem_run_ticks(ticking_walk, nullptr, 1, &ticks_run);
         EXPECT_EQ(done, c.iterations) << c.start << " + " << c.ticks_to_run;
-        EXPECT_EQ(walk_calls, c.iterations);
+        EXPECT_EQ(walked, Calls(c.iterations, {"ticking", nullptr, 1}));
         EXPECT_EQ(ticks_run, c.ticks_to_run) << "a loop that ran its time hands back its ticks";
         if (c.iterations > 0) {
             EXPECT_EQ(read_ticks(), (int32_t)((uint32_t)c.start + (uint32_t)c.ticks_to_run));
@@ -318,14 +356,14 @@
     for (const Case& c : cases) {
         IterLimit limit(c.limit);
         ticks.ticks_long = c.start - 1;
-        walk_calls = 0;
+        walked.clear();
         int32_t ticks_run = c.ticks_to_run;
         const int32_t done = mem_run_ticks(ticking_walk, nullptr, c.blocks, &ticks_run);
         const std::string what = std::string("limit ") + c.limit + ", " +
                                  std::to_string(c.ticks_to_run) + " ticks of " +
                                  std::to_string(c.blocks) + " blocks";
         EXPECT_EQ(done, c.iterations) << what;
-        EXPECT_EQ(walk_calls, c.iterations) << what;
+        EXPECT_EQ(walked, Calls(c.iterations, {"ticking", nullptr, c.blocks})) << what;
         EXPECT_EQ(ticks_run, c.ticks_run) << what;
     }
 }
@@ -333,26 +371,117 @@
 TEST(MemLoops, OverheadLoopRunsExactlyItsCountAndReturnsTicksElapsed) {
     for (int32_t times : {0, -5, 1, 7}) {
         ticks.ticks_long = 41;
-        walk_calls = 0;
+        walked.clear();
         const int32_t elapsed = mem_run_times(ticking_walk, nullptr, 2, times);
-        EXPECT_EQ(walk_calls, times > 0 ? times : 0) << times;
+        EXPECT_EQ(walked, Calls(times > 0 ? times : 0, {"ticking", nullptr, 2})) << times;
         EXPECT_EQ(elapsed, times > 0 ? times * 2 : 0) << times;
     }
 }
 
 TEST(MemLoops, EachIterationWalksTheWholeAreaInOneCall) {
     unsigned char area[4 * BLOCK_BYTES];
-    typedef std::vector<std::pair<far_ptr, block_count>> Calls;
     for (block_count blocks : {4, 0, -1}) {
         walked.clear();
         mem_run_times(ticking_walk, area, blocks, 2);
-        EXPECT_EQ(walked, Calls(2, {area, blocks})) << blocks;
+        EXPECT_EQ(walked, Calls(2, {"ticking", area, blocks})) << blocks;
     }
     walked.clear();
     ticks.ticks_long = -1;
     int32_t ticks_run = 8;
     EXPECT_EQ(mem_run_ticks(ticking_walk, area, 4, &ticks_run), 2);
-    EXPECT_EQ(walked, Calls(2, {area, 4}));
+    EXPECT_EQ(walked, Calls(2, {"ticking", area, 4}));
+}
+
+// The two descriptors, each with the walk that its measuring loop runs.
+struct Descriptor {
+    bench_struct* bench;
+    const char* walk;
+};
+const Descriptor descriptors[] = {{&mem_read_benchmark, "load"}, {&mem_write_benchmark, "store"}};
+
+// The area in the newest allocation: with heap_offset 4 this lies on 64 bytes already, so it is
+// the same place at every width.
+far_ptr newest_area(void) { return last_block + heap_offset + 1020; }
+
+TEST(MemRuns, EachMeasuringLoopRunsItsOwnWalkOfTheChosenWidth) {
+    for (unsigned bits : {32u, 64u}) {
+        const access_width recording = recording_width(bits);
+        Width chosen(&recording);
+        for (const Descriptor& d : descriptors) {
+            Fresh fresh("2", "1");
+            ASSERT_TRUE(d.bench->bench_init()) << d.walk << bits;
+            ticks.ticks_long = 99;
+            int32_t ticks_run = 5;  // iterations start at 100, 102 and 104
+            EXPECT_EQ(d.bench->bench_run(&ticks_run), 3) << d.walk << bits;
+            EXPECT_EQ(ticks_run, 5) << d.walk << bits;
+            EXPECT_EQ(walked, Calls(3, {d.walk, newest_area(), 2})) << bits;
+            EXPECT_EQ(d.bench->bench_term(), 2.0);
+        }
+    }
+}
+
+TEST(MemRuns, MeasuringLoopsHandBackTheTicksOfAnEarlyEnd) {
+    const access_width recording = recording_width(32);
+    Width chosen(&recording);
+    IterLimit limit("2");
+    for (const Descriptor& d : descriptors) {
+        Fresh fresh("2", "1");
+        ASSERT_TRUE(d.bench->bench_init()) << d.walk;
+        int32_t ticks_run = 10;
+        EXPECT_EQ(d.bench->bench_run(&ticks_run), 2) << d.walk;
+        EXPECT_EQ(ticks_run, 4) << d.walk;
+        EXPECT_EQ(walked, Calls(2, {d.walk, newest_area(), 2}));
+        d.bench->bench_term();
+    }
+}
+
+TEST(MemRuns, OverheadLoopsRunTheWalkOfTheBandwidthSetting) {
+    const char* const cases[][2] = {{"1", "lea"}, {"0", "empty"}};
+    for (unsigned bits : {32u, 64u}) {
+        const access_width recording = recording_width(bits);
+        Width chosen(&recording);
+        for (const auto& c : cases) {
+            for (const Descriptor& d : descriptors) {
+                Fresh fresh("2", c[0]);
+                ASSERT_TRUE(d.bench->bench_init()) << d.walk << bits;
+                EXPECT_EQ(d.bench->bench_null(0), 0) << d.walk << bits;
+                EXPECT_EQ(walked, Calls()) << d.walk << bits;
+                EXPECT_EQ(d.bench->bench_null(4), 8) << d.walk << bits;
+                EXPECT_EQ(walked, Calls(4, {c[1], newest_area(), 2})) << d.walk << bits;
+                d.bench->bench_term();
+            }
+        }
+    }
+}
+
+// Both loops of a test walk as many blocks as its size has kilobytes, none included.
+TEST(MemRuns, BothLoopsWalkTheBlocksOfTheSizeInForce) {
+    struct Case {
+        const char* size;
+        uint32_t sweep;  // 0 outside a sweep
+        block_count blocks;
+    } cases[] = {{nullptr, 0, 64}, {"1", 0, 1},        {"511", 0, 511},
+                 {"512", 0, 0},    {"1536", 0, 1},     {"614400", 0, 600},
+                 {"8", 3, 3},      {"8", 600, 600},    {"33554432", 0, 32768}};
+    const access_width recording = recording_width(32);
+    Width chosen(&recording);
+    IterLimit limit("1");  // a walk of no blocks takes no ticks: only the limit ends its loop
+    for (const Case& c : cases) {
+        for (const Descriptor& d : descriptors) {
+            Fresh fresh(c.size, "0");
+            sweep_kilobytes = c.sweep;
+            const Boolean ready = d.bench->bench_init();
+            sweep_kilobytes = 0;
+            ASSERT_TRUE(ready) << d.walk << " " << c.blocks;
+            d.bench->bench_null(1);
+            int32_t ticks_run = 1;
+            EXPECT_EQ(d.bench->bench_run(&ticks_run), 1) << d.walk << " " << c.blocks;
+            const Calls expected = {{"empty", newest_area(), c.blocks},
+                                    {d.walk, newest_area(), c.blocks}};
+            EXPECT_EQ(walked, expected);
+            d.bench->bench_term();
+        }
+    }
 }
 
 }  // namespace
